The brush cache tests cannot tell eviction by use count from eviction by position. In the test of a full cache, the colour that has to go is the lowest one both times, so a cache that always dropped its first entry would pass. That test also never checks that a brush stays with its colour when entries move. Please cover a least-used colour standing first, in the middle and last, with new colours landing at different places. Check too that survivors keep their brushes, that the evicted brush is deleted, and that an evicted but still selected brush keeps its colour.

The full-cache test asks for 0x30, 0x10 and 0x20, then for 0x30 and 0x20 again, so 0x10 is the one colour with a single use. It is also the lowest colour, and the cache keeps its colours sorted, so 0x10 stands at index 0. When 0x05 arrives, the expected result 0x05, 0x20, 0x30 follows from dropping the least-used entry, but it follows equally from dropping index 0.

The second eviction in that test does not separate the two rules either. Before 0x40 arrives the lowest colour is 0x05, and afterwards the test expects 0x20 at index 0 and 0x40 at index 2. Again the entry at the front has gone. The test is right about what it states, but it proves less than its name promises, because "least used" is never set against "first".

The second gap concerns the brushes. The cache holds colours, brushes and use counts in parallel lists, so an insertion or removal has to shift all of them by the same amount. The test discards every handle and reads only `Depth` and `ColorAt`. If the colours shifted correctly and the brushes did not, a control would fill with the wrong colour and this test would still pass.

The cheapest improvement for insertion is in the existing sequence. The second requests for 0x30 and 0x20 are already there to raise the counts, so I keep the handles from the first requests and compare them with what the second ones answer. 0x30 goes in first and is pushed along when 0x10 and 0x20 go in below it, so its second request shows whether its brush moved with it. The order and number of requests stay as they are, so the evictions that follow are the same. I also check index 1 after the last eviction, which has to be 0x30, so that all three places are pinned there.

For eviction I prefer a new test over more steps in the old one. Further steps would depend on the counts left by earlier evictions, and a fresh cache for each combination makes the single use and the double uses obvious. The new test loops over 0x10, 0x20 and 0x30 as the least-used colour, and over 0x05, 0x25 and 0x40 as the new colour. That gives nine cases in which the freed place lies before, after or at the place the new colour takes. A `SCOPED_TRACE` names the pair, since a bare failure inside two loops would be hard to place.

Two pairs show the difference. With 0x30 used once and 0x05 added, the cache must hold 0x05, 0x10, 0x20, whereas dropping the front entry would leave 0x05, 0x20, 0x30. With 0x20 used once and 0x40 added, it must hold 0x10, 0x30, 0x40, whereas dropping the front entry would leave 0x20, 0x30, 0x40. The old sequence gives 0x05, 0x20, 0x30 under either rule. The expected list is built by replacing the least-used colour with the new one and sorting, so it does not repeat the cache's own index arithmetic.

In each case the two surviving colours must answer the handles they had before, and the evicted handle must find no object. The latter holds because nothing has that brush selected, and a stale handle finds nothing in the object table. Asking for the survivors raises their counts, but they are already cached, so those requests evict nothing and the remaining index checks stay valid. The new brush's own colour is read back through a small helper, `BrushColor`, which answers `CLR_INVALID` when the handle cannot be described.

The same helper sharpens the case of a brush evicted while a DC holds it. At present the test only requires that some object is still found for `red` after blue takes its place. Reading the colour as well confirms that the object is still a red brush, which is what drawing on that DC relies on. I place this before the old brush is selected back, because after that the cache is free to delete it. The cache itself needs no change for any of this.

@@ -6,7 +6,17 @@
 #include "platform/gdi/system_colors.h"
 #include "tests/controls/foundation/foundation_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 using BrushCacheTest = FoundationDrawingTest;
+
+// The colour a brush fills with; CLR_INVALID when the handle finds no brush.
+static COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH log;
+    return GetObject(brush, sizeof(log), &log) != 0 ? log.lbColor : CLR_INVALID;
+}
 
 TEST_F(BrushCacheTest, SystemColoursAnswerTheSystemBrushes)
 {
@@ -30,11 +40,12 @@
 TEST_F(BrushCacheTest, AFullCacheEvictsTheLeastUsedAndStaysSorted)
 {
     TcxSolidBrushCache cache(3);
-    cache.GetBrush(0x30);
+    HBRUSH high = cache.GetBrush(0x30);
     cache.GetBrush(0x10);
-    cache.GetBrush(0x20);
-    cache.GetBrush(0x30);
-    cache.GetBrush(0x20);
+    HBRUSH middle = cache.GetBrush(0x20);
+    // Colours inserted below 0x30 moved its entry; the brush moved with it.
+    EXPECT_EQ(cache.GetBrush(0x30), high);
+    EXPECT_EQ(cache.GetBrush(0x20), middle);
     // 0x10 has the fewest uses; a new colour takes its place.
     cache.GetBrush(0x05);
     ASSERT_EQ(cache.Depth(), 3);
@@ -44,7 +55,38 @@
     // The entry just made is not the next to go: with counts equal the earliest colour goes.
     cache.GetBrush(0x40);
     EXPECT_EQ(cache.ColorAt(0), 0x20);
+    EXPECT_EQ(cache.ColorAt(1), 0x30);
     EXPECT_EQ(cache.ColorAt(2), 0x40);
+}
+
+TEST_F(BrushCacheTest, TheLeastUsedGoesWhereverItStandsAndTheRestKeepTheirBrushes)
+{
+    const std::vector<TColor> colors = {0x10, 0x20, 0x30};
+    for (const TColor leastUsed : colors) {
+        for (const TColor added : {0x05, 0x25, 0x40}) {
+            SCOPED_TRACE(testing::Message() << "least used " << leastUsed << ", added " << added);
+            TcxSolidBrushCache cache(3);
+            std::vector<HBRUSH> brushes;
+            for (const TColor color : colors) {
+                brushes.push_back(cache.GetBrush(color));
+                if (color != leastUsed)
+                    cache.GetBrush(color);
+            }
+            EXPECT_EQ(BrushColor(cache.GetBrush(added)), COLORREF(added));
+            std::vector<TColor> expected = colors;
+            std::replace(expected.begin(), expected.end(), leastUsed, added);
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(cache.Depth(), 3);
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                EXPECT_EQ(cache.ColorAt(int(i)), expected[i]);
+                if (colors[i] == leastUsed) {
+                    EXPECT_EQ(FindGdiObject(brushes[i]), nullptr);
+                } else {
+                    EXPECT_EQ(cache.GetBrush(colors[i]), brushes[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BrushCacheTest, ABrushStillSelectedOutlivesItsEviction)
@@ -55,6 +97,7 @@
     HGDIOBJ old = SelectObject(dc, red);
     cache.GetBrush(clBlue);  // evicts red while the DC holds it
     EXPECT_NE(FindGdiObject(red), nullptr);
+    EXPECT_EQ(BrushColor(red), COLORREF(clRed));
     SelectObject(dc, old);
     cache.GetBrush(clLime);  // the next change deletes what is no longer selected
     EXPECT_EQ(FindGdiObject(red), nullptr);
